On a Rock Ridge CD image, a long file or folder name can start in its directory record and go on in another part of the image, or lie there entirely. Today we use only what is in the record. Such a name loses its end, usually with its extension, or gives way to the plain ISO name, and two names that differ only in the missing part collide. Use the whole name, up to 255 bytes, for files and folders alike. If the rest cannot be read, keep today's name. An image with damaged or circular references must still mount.

RockRidgeName walks the system use area of one directory record and joins the text of its NM entries. It receives only a pointer and a length, so the record is all it can ever look at. A record's length is a single byte, and the ISO name and the other Rock Ridge entries share that space. A long name therefore often does not fit, and the format lets the area go on elsewhere in the image through a CE entry. The present loop steps over a CE entry like any other entry it does not know.

This fails in two ways. If the record holds the first part of the name, RockRidgeName returns that part as though it were complete. If every NM entry lies in the continuation area, it returns an empty string, and RecordName falls back to the ISO name. Neither case is reported, because a truncated name looks like a valid one.

The truncated name matters more than it first seems. The DOS alias is made from the stored name, so a lost ".txt" or ".exe" also means a DOS name without its extension. Two long names with the same beginning are worse. AddChild makes a child only when that name is not there yet, so the second record gets the node of the first. That record is then probably taken for a repeated record of one file and skipped, so a file or a whole folder would be missing from the drive.

Take a record whose NM entry has flags 0x01 and the text "Quarterly-Rep", followed by a CE entry with block 30, offset 100 and length 17. At byte 100 of that block is a second NM entry with flags 0 and the text "ort-2003.txt", which is 5 header bytes plus 12 characters. The present code returns "Quarterly-Rep". With a block size of 2048, the new code computes 30 * 2048 + 100 = 61540, reads 17 bytes there and returns "Quarterly-Report-2003.txt".

Now take a record with the ISO name "QUARTERL.TXT;1" and no NM entry of its own, only a CE entry that leads to the full name. Today the result of RockRidgeName is empty, and RecordName answers "QUARTERL.TXT" after IsoName has removed the version. With the continuation followed, RecordName gets a non-empty Rock Ridge name and the fallback is not used.

The walk over the entries is the same for the record and for a continuation area, so I want one function that does it for any buffer, with a small struct that carries the state between areas. AddNamePieces appends NM text, and it notes where the area goes on if it meets a CE entry. RockRidgeName calls it for the record first and then for each continuation. The CE entry is acted on only after its own area has been walked to the end, so the pieces are joined in the right order even if the CE entry stands before an NM entry.

I do not want to follow every CE entry. Other Rock Ridge data can be moved to a continuation area as well, and reading it for a name that is already complete would cost one more read per record at mount. The NM flag 0x01 says that the name goes on, so the loop continues only while there is no piece yet or the last piece had that flag. Within one area I still join all NM entries whatever their flags say, as the present loop does. A name that is complete in its record therefore comes out exactly as before.

The CE fields come from the file, so the loop needs limits. A continuation can point at itself, hence at most 8 continuations are read for one name. I read at most kSectorSize bytes of each, which also lets a local buffer hold the area. A simple counter is enough here. Remembering the visited positions, as ReadTree does with its map for directories, would be more machinery than a name needs.

The length of the name needs its own limit. Many records may point to the same continuation area, so without one a small image could store the same long text again for each record. That would weaken the statement in ReadTree that the tree grows with the image. I cap the name at 255 bytes. A name taken from one record cannot reach that, since the record's length byte is at most 255 and the name shares the record with its header. The cap therefore shortens no name that comes out today, and the comment in ReadTree should mention it.

A read can fail when the image is cut short. ReadAll is false unless all the requested bytes are there, and in that case I stop and keep the pieces gathered so far. That gives today's result: the truncated name if the record had a piece, otherwise the ISO name. Failing the mount or marking the folder unreadable would be too harsh, because the file's own data may be fine. The special flags 0x06 for "." and ".." still give an empty name, now also when they turn up in a continuation area.

RockRidgeName now needs the image and the logical block size, because a CE entry counts in blocks. RecordName is its caller and has neither, so both parameters pass through it from ReadDirectory, which has file_ and blockSize_ as members. RecordName and RockRidgeName are local to this source, so the class interface stays as it is. Joliet names and ISO names take the same path as before and ignore the new parameters.

A test should build a small image with a split name and check that the listing shows an alias with the right extension. It should also cover a name that lies entirely in the continuation area, and two files or folders whose names differ only in the continued part, which must both be listed. A CE entry that points to itself and one that points past the end of the image should both still mount, the latter with the name it gets today. Finally, a complete name next to a CE entry should stay unchanged.

@@ -23,6 +23,14 @@
 constexpr size_t kExtent = 2, kDataLength = 10, kFlags = 25, kNameLength = 32, kName = 33;
 constexpr uint8_t kFlagHidden = 0x01, kFlagDirectory = 0x02;
 constexpr size_t kMinRecord = 34;
+
+// Rock Ridge: the flags of an NM entry (more of the name follows; "." or
+// ".."), and the fields of a CE entry, which tells where the area goes on.
+constexpr uint8_t kNameContinues = 0x01, kNameDots = 0x06;
+constexpr size_t kCeBlock = 4, kCeOffset = 12, kCeLength = 20, kCeSize = 28;
+// Bounds for one name, whatever the image says.
+constexpr size_t kMaxContinuations = 8;
+constexpr size_t kMaxRockRidgeName = 255;
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -47,21 +55,54 @@
   return out;
 }
 
-// The Rock Ridge name in a record's system use area (its NM entries), or
-// empty when it has none.
-std::string RockRidgeName(const unsigned char* use, size_t length) {
+// A Rock Ridge name while its pieces are gathered, from the record and from
+// the places in the image where the record's system use area goes on.
+struct NamePieces {
   std::string name;
+  bool dots = false;        // "." or "..": not a name of its own
+  bool open = true;         // no piece yet, or the last one says more follows
+  uint64_t nextAt = 0;      // the byte of the image where the area goes on
+  uint32_t nextLength = 0;  // and its length there; 0: it ends here
+};
+
+// Adds the NM entries of one part of a system use area to the pieces, and
+// notes where the area goes on (its CE entry).
+void AddNamePieces(const unsigned char* use, size_t length, uint32_t blockSize, NamePieces& pieces) {
+  pieces.nextLength = 0;
   for (size_t at = 0; at + 4 <= length;) {
-    size_t entryLength = use[at + 2];
+    const unsigned char* entry = use + at;
+    size_t entryLength = entry[2];
     if (entryLength < 4 || at + entryLength > length) break;
-    if (use[at] == 'N' && use[at + 1] == 'M' && entryLength >= 5) {
-      uint8_t flags = use[at + 4];
-      if (flags & 0x06) return {};  // "." or "..": not a name of its own
-      name.append(reinterpret_cast<const char*>(use + at + 5), entryLength - 5);
+    if (entry[0] == 'N' && entry[1] == 'M' && entryLength >= 5) {
+      uint8_t flags = entry[4];
+      if (flags & kNameDots) {
+        pieces.dots = true;
+        return;
+      }
+      pieces.name.append(reinterpret_cast<const char*>(entry + 5),
+                         std::min(entryLength - 5, kMaxRockRidgeName - pieces.name.size()));
+      pieces.open = (flags & kNameContinues) != 0;
+    } else if (entry[0] == 'C' && entry[1] == 'E' && entryLength >= kCeSize) {
+      pieces.nextAt = uint64_t(Le32(entry + kCeBlock)) * blockSize + Le32(entry + kCeOffset);
+      pieces.nextLength = Le32(entry + kCeLength);
     }
     at += entryLength;
   }
-  return name;
+}
+
+// The Rock Ridge name in a record's system use area, followed through the
+// image while the name is not complete; empty when it has none. Where the
+// rest cannot be read, the name is what came before it.
+std::string RockRidgeName(const ImageFile& file, uint32_t blockSize, const unsigned char* use, size_t length) {
+  NamePieces pieces;
+  AddNamePieces(use, length, blockSize, pieces);
+  unsigned char area[kSectorSize];
+  for (size_t i = 0; i < kMaxContinuations && !pieces.dots && pieces.open && pieces.nextLength > 0; ++i) {
+    const size_t areaLength = std::min<size_t>(pieces.nextLength, sizeof area);
+    if (!file.ReadAll(pieces.nextAt, area, areaLength)) break;
+    AddNamePieces(area, areaLength, blockSize, pieces);
+  }
+  return pieces.dots ? std::string() : pieces.name;
 }
 
 // The ISO name of a record without its version and a trailing dot.
@@ -130,12 +171,13 @@
 
 // A directory record's name: Rock Ridge's where asked for and present, else
 // Joliet's or ISO 9660's as a DOS name; "" for none.
-std::string RecordName(const unsigned char* r, size_t length, bool joliet, bool rockRidge) {
+std::string RecordName(const ImageFile& file, uint32_t blockSize, const unsigned char* r, size_t length, bool joliet,
+                       bool rockRidge) {
   const size_t nameLength = r[kNameLength];
   std::string name;
   if (rockRidge) {
     size_t use = kName + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    if (use < length) name = RockRidgeName(r + use, length - use);
+    if (use < length) name = RockRidgeName(file, blockSize, r + use, length - use);
   }
   if (name.empty()) {
     name = joliet ? IsoName(FromUcs2(r + kName, nameLength))
@@ -187,7 +229,8 @@
   // start. Directories of an image never share sectors: one that would
   // read sectors read before (a directory pointing back up, or extents that
   // overlap) is not read, so no part of the image is read as a directory
-  // twice and the tree grows with the image, not with its square.
+  // twice and the tree grows with the image, not with its square. Records may
+  // share the place where their names go on; kMaxRockRidgeName bounds those.
   std::map<uint64_t, uint64_t> read;
   auto overlaps = [&](uint64_t from, uint64_t to) {
     auto after = read.lower_bound(to);
@@ -230,7 +273,7 @@
       at += length;
       if (kName + nameLength > length) continue;
       if (nameLength == 1 && (r[kName] == 0 || r[kName] == 1)) continue;  // "." and ".."
-      const std::string name = RecordName(r, length, joliet, rockRidge);
+      const std::string name = RecordName(*file_, blockSize_, r, length, joliet, rockRidge);
       if (name.empty()) continue;
       bool directory = (r[kFlags] & kFlagDirectory) != 0;
       StoredTree::Node* node = tree_.AddChild(*p.folder, name, directory);
